The border tests check that a refused call changes nothing only for the 8-bit replicate helper, and a refused 8-bit block copy is checked only for a negative status. Cover the 16-bit and float replicate refusals, and verify the copy's exact status and untouched destination.

The loop over refused calls only replicateBorder_8u, so the six bad count sets say nothing about replicateBorder_16s, replicateBorder_16u or replicateBorder_32f. The contract in pimg_border.h is the same for all of them: return 0 without writing when a count is negative or the counts leave no inner row or column. The float member deserves the check most, because it takes its counts as left, right, top, bottom. The block copy has a similar gap. EXPECT_LT accepts any negative status, and the destination is never examined afterwards, so a call that writes some pixels and then reports failure would pass.

I reuse the existing table instead of writing a second one for the float order. This works because the view is 4 x 4. The entry {0, 0, 3, 1} means left 3 and right 1 for the 8-bit member, which uses up all 4 columns. For the float member it means top 3 and bottom 1, which uses up all 4 rows. The same holds for the other entries, and the negative and oversized counts are invalid in either order. One record per element type lives across the whole loop, so a stray write in any refused call shows up in the expect that follows it.

For the copy, the source is 4 x 4 and the destination is 3 wide and 4 high. Today a result of kNullPtr (-8) would satisfy the check just as well as kSizeErr (-6), which is the documented answer for a destination that does not fit. With the new check only kSizeErr passes, and all 12 destination pixels must still hold 7.

That comparison needs known contents on both sides, so the source has to hold 9 before the refused call, not after it. I therefore move its fill up. The accepted copy into e8 still reads 9 from s8, so its expectations stand. No helper changes, and the expected results come from the header's contract.

@@ -87,9 +87,20 @@
   // In the 8-bit order these leave no inner row or column (4 of 4, 2 + 2, 3 + 1), are negative, or
   // exceed the size; each returns 0 and leaves the record as it was.
   const int refused[][4] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {2, 2, 0, 0}, {0, 0, 3, 1}, {-1, 0, 0, 0}, {0, 0, 0, 5}};
+  // The 16-bit members share that order. The float member reads the same counts as left, right, top,
+  // bottom; the view is square, so every entry is refused in that order as well.
+  Ring<short> s;
+  Ring<unsigned short> u;
+  Ring<float> f;
   for (const auto& c : refused) {
     EXPECT_EQ(replicateBorder_8u(&b.img, c[0], c[1], c[2], c[3]), 0);
     b.expect(kUnchanged);
+    EXPECT_EQ(replicateBorder_16s(&s.img, c[0], c[1], c[2], c[3]), 0);
+    s.expect(kUnchanged);
+    EXPECT_EQ(replicateBorder_16u(&u.img, c[0], c[1], c[2], c[3]), 0);
+    u.expect(kUnchanged);
+    EXPECT_EQ(replicateBorder_32f(&f.img, c[0], c[1], c[2], c[3]), 0);
+    f.expect(kUnchanged);
   }
 }
 
@@ -146,10 +157,14 @@
   ScopedImg<PIMG<unsigned char>> s8, d8;
   allocImg_8u(s8.get(), 4, 4);
   allocImg_8u(d8.get(), 3, 4);
-  EXPECT_LT(copyBorderBlocks_8u(s8.get(), d8.get(), 1, 1), 0);  // destination too small: refused
+  EXPECT_EQ(setImg_8u(9, s8.get()), prim::kOk);
+  EXPECT_EQ(setImg_8u(7, d8.get()), prim::kOk);
+  // The destination is one column too narrow: the copy is refused and no 9 reaches it.
+  EXPECT_EQ(copyBorderBlocks_8u(s8.get(), d8.get(), 1, 1), prim::kSizeErr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d8->row(y)[x], 7) << x << "," << y;
   ScopedImg<PIMG<unsigned char>> e8;
   allocImg_8u(e8.get(), 4, 4);
-  EXPECT_EQ(setImg_8u(9, s8.get()), prim::kOk);
   EXPECT_EQ(setImg_8u(0, e8.get()), prim::kOk);
   EXPECT_EQ(copyBorderBlocks(s8.get(), e8.get(), 1, 1), 0);
   EXPECT_EQ(e8->row(3)[3], 9);
